On a page that holds an image, text drawn through a form XObject goes unnoticed: the page is reported as showing no text of its own. A scan with a stamp or letterhead placed that way can then be treated as a bare image when its rendering is chosen. Such text should count as visible, including in nested forms, while invisible text stays invisible. Forms that draw themselves must not hang the reading.

`ContentReader` sets `visible` when it meets a text-showing operator such as `Tj` inside a text object while `state_.mode` is not 3. A `Do` operator only records a drawn size in `placed`, whatever the name refers to. The operators inside a form XObject belong to the form's own stream, so nothing here reads them. `out.visible_text` is then copied straight from `reader.visible`, and a page whose words all sit in a form reports false. That matters because `choose_pdf_rendering` takes this shape, and its documented rule gives special treatment to a page that is mostly one low-resolution image and shows no text of its own.

I want to read the drawn forms with the same `ContentReader`, so that one definition of visible text serves both pages and forms. It would be simpler to treat any drawn form as visible text, but that is wrong for scans whose hidden text layer is itself a form. Merely finding a form in the resources is not enough either, because it may never be painted. `getFormXObjects` supplies the candidates, and I keep those whose name the content passes to `Do`. Image placement inside forms is a separate matter, and I leave it alone.

The text rendering mode needs care, because a form inherits the graphics state in force where it is drawn. The reader therefore records a mode for each drawn name and starts a form's content in that mode. If a name is drawn several times, a mode other than 3 replaces a recorded 3, since one visible drawing is enough. Take a page that paints an image and then draws `/Fm0`, whose content is `BT (Paid) Tj ET`. Today `visible_text` is false; with the new reading `/Fm0` is recorded with mode 0, its `Tj` counts, and the result is true. If the page runs `3 Tr` before drawing `/Fm0`, the form starts in mode 3 and the result stays false, as it does when the form sets `3 Tr` itself.

Forms can draw other forms, and a damaged file can hold a form that draws itself. A depth limit alone would still allow the work to multiply when each level draws several forms, so I share one budget of 200 form readings across the whole page. A form whose content throws is skipped, and the search moves on to the next one. That failure must not clear `placed`, because the image's position on the page is still known. When the page's own content already shows text, no form is read at all.

Tests should pin down visible text in a form, the same text one form deeper, and a form present in the resources but never drawn. They should also cover mode 3 set inside the form and mode 3 inherited from the page, both of which must leave `visible_text` false. A form that draws itself and shows no text should return with `visible_text` false and the image's drawn size intact.

@@ -35,6 +35,10 @@
 public:
     bool visible = false;
     std::map<std::string, std::pair<double, double>> placed;   // image name -> width, height in points
+    std::map<std::string, int> modes;   // name of an image or form drawn -> text rendering mode in force there
+
+    // A form's content starts in the mode in force where the form is drawn.
+    explicit ContentReader(int mode = 0) { state_.mode = mode; }
 
     void handleObject(QPDFObjectHandle obj) override {
         if (!obj.isOperator()) {
@@ -75,6 +79,9 @@
             // The largest drawing of an image drawn several times.
             size.first = std::max(size.first, std::hypot(c[0], c[1]));
             size.second = std::max(size.second, std::hypot(c[2], c[3]));
+            // Of several drawings, one in a mode that shows text counts.
+            const auto drawn = modes.try_emplace(operands_[0].getName(), state_.mode).first;
+            if (state_.mode != 3) drawn->second = state_.mode;
         } else if (in_text_ && state_.mode != 3 && (op == "Tj" || op == "TJ" || op == "'" || op == "\"")) {
             visible = true;
         }
@@ -92,6 +99,30 @@
     std::vector<QPDFObjectHandle> operands_;
     bool in_text_ = false;
 };
+
+// Forms read for one page at most: a damaged file's forms may draw themselves.
+constexpr int MAX_FORMS_READ = 200;
+
+// Whether a form drawn by the content of `owner` (a page or a form, already
+// read by `content`) shows text, itself or through the forms it draws.
+// `left` is the number of forms that may still be read.
+bool forms_show_text(QPDFPageObjectHelper& owner, const ContentReader& content, int& left) {
+    for (auto& [name, form] : owner.getFormXObjects()) {
+        const auto at = content.modes.find(name);
+        if (at == content.modes.end()) continue;
+        if (left <= 0) return false;
+        --left;
+        try {
+            QPDFPageObjectHelper helper(form);
+            ContentReader reader(at->second);
+            helper.parseContents(&reader);
+            if (reader.visible || forms_show_text(helper, reader, left)) return true;
+        } catch (...) {
+            // A form that cannot be read is taken to show nothing.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
                 // unknown: the page is rendered as any page.
                 reader.placed.clear();
             }
-            out.visible_text = reader.visible;
+            int forms_left = MAX_FORMS_READ;
+            out.visible_text = reader.visible || forms_show_text(page, reader, forms_left);
             const auto at = reader.placed.find(best_name);
             if (at != reader.placed.end()) {
                 out.image_w_pt = at->second.first;
